The card rule tests do not check what happens when another station holds the database. Freezing, reopening, closing, recycling and saving card data are then documented to fail as busy. The operator must not be told that a card is closed or that its data is wrong just because a colleague is writing. Cover these rules against a held database: each must report a busy failure, leave the stored cards and journal as they were, and work from the other station's stored values when tried again. Failures from a full disk, or from a card closed meanwhile, must not count as busy.

The rules return an `Outcome`, which separates a refusal from a failure and carries a `busy` flag for the case where another station held the database. The header for `changeState` says that a held database is a failure and not a refusal. The header for `saveCardData` says that its caller tells a busy database as the one box it is. The present checks around the save look at `kind` and at whether `error` is empty, but they leave `busy` alone.

That leaves a real gap, because the flag decides what the operator reads. `show_failure` shows the busy text whenever another station held the database, and otherwise it shows the window's own box or the database's text. If a rule lost the flag, or turned the busy case into `StateNotChanged`, the operator would be told that the card cannot be changed when waiting a moment is enough. The checks I can see in the save and recycling tests would still pass.

I need a database that is really held, not a simulated error code. `failNextCommit` is already used here with `SQLITE_FULL`, and it could probably be given a busy code as well. However, it acts at COMMIT, after the rule has done its work. A writing unit begins with BEGIN IMMEDIATE, so a station that is already writing stops the rule at its beginning. That is the path I want to exercise.

So I open a second SQLite connection to the same file and run `begin immediate` on it. This takes the write lock without changing any row, so nothing has to be cleaned up in the data. I ask `sqlite3_db_filename` for the path of the connection that `sqlca` has open, which guarantees that both connections work on the same file. Putting this in a small class whose destructor rolls back and closes means that a failing check cannot leave the lock behind for the rest of the test.

The waiting time needs care. `sqlca` waits for its busy timeout before it gives up, and the default in the runtime is 5000 milliseconds. Several held calls at that length would make these tests needlessly slow. `setBusyTimeout` takes effect only from the next Connect, so I set the timeout on the open handle with `sqlite3_busy_timeout` and a value of 0. The destructor restores it from `busyTimeout()`, so the calls after the hold wait as the station is configured to.

The held call is the same for every rule, so one fixture helper, `expectBusy`, takes the rule as a `std::function`. It requires `failed()`, `busy`, a false `gone` and a non-empty `error`, and it checks that no transaction is left open. If the second connection somehow failed to get the lock, the rule would post and these checks would fail, so the helper cannot pass quietly without a hold.

A correct flag is not enough if half of the work was stored. The helper therefore reads the cards and the journal before the hold and again after it, and it compares the two texts. `card()` would be too narrow here, because it covers one card and not the birthday or validity columns that a save writes. The new `stored()` takes the rows of `sell_user` in order of `id`, with the columns the tests of this fixture look at, and appends `journal()`. The columns that may be null go through `ifnull`, since one null would otherwise swallow its whole row in the concatenation.

For the plain state changes I put the held call inside the existing loop over 1, 2 and 0, just before the call that must post. Take `bz` 1 on the fresh card. Today the loop only shows that `changeState(change(1))` posts and changes nothing but `bz` in the row that `card()` reads. With the new call, the same change first comes back failed and busy with the row untouched, and then it posts once the other station is done. The second half matters because it shows that a busy answer leaves nothing that blocks a retry.

Closing deserves a test of its own, because the other station may have changed the balance in the meantime. The card starts with `ye` 350.5, and `change(3)` shows 350.5 as the amount. After the held attempt I set `ye` to 400.5, which stands for a recharge made by the other station. Closing again with 350.5 must be refused with `CloseFailed`, and the row must read 400.5, 800 and state 0. Closing with 400.5 must post, leave 0, 400.5 and state 3, and put the single line `5/400.5/0` in the journal. No present check separates these two reasons for an unsuccessful close in one sequence.

The recharge itself goes through the fixture's `sql` after the hold has ended, not through the second connection. The second connection is a bare SQLite handle, and the program's own connection may be set up in ways that a write depends on. Keeping the holder free of writes avoids that question, and the committed result is the same for the rule that reads it.

The card data save gets the same treatment. After a held save, the stored birthday becomes 1975-06-07 and the validity 2031-05-06. The form then saves month 2 and day 3 with an empty `validText`, which the header defines as keeping the validity. The birthday must come out as 1975-02-03 and the validity as 2031-05-06. A save that worked from values remembered from the busy attempt would give another year or another validity.

Recycling is held only once there are two closed cards. With no closed card, the answer under a hold depends on whether the count happens before or inside the unit of work, and the header does not settle that. I do not want a test to fix an order that nobody has promised. With closed cards there is something to delete, so a held database has to stop the rule, and the comparison shows that the rows are still there.

The flag also has to stay false when the cause is something else, or a rule that always claimed to be busy would satisfy the new checks. The full-disk failures in the recycling and save tests therefore also require `busy` to be false, and so does the save on a card that was closed meanwhile. That last case has an empty `error`, so a wrong flag there would put the busy text in front of the operator where the rule itself asks for no box.

The existing expectations stay as they are, and the only new include is `<functional>` for the helper's parameter. `sqlite3.h` is already included, and the runtime offers `handle()` explicitly to tests that look beneath it. What I still have to check is that the test target links the SQLite functions directly and not only through the headers, which is probably the case because the runtime itself is built on them.

@@ -1,6 +1,8 @@
 // Card state changes, the recycling of closed numbers and the card data save as rules.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "cardmgmt_fixture.h"
 #include "rt/sql.h"
@@ -10,6 +12,28 @@
 using cardmgmt_test::CardMgmt;
 
 namespace {
+// Another station in the middle of its own work: a second connection to sqlca's database that
+// holds it for writing as long as this lives. It changes no row.
+class HoldingStation {
+ public:
+  HoldingStation() {
+    // sqlca gives up at once instead of waiting out its busy timeout.
+    sqlite3_busy_timeout(rt::sqlca().handle(), 0);
+    EXPECT_EQ(sqlite3_open(sqlite3_db_filename(rt::sqlca().handle(), "main"), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~HoldingStation() {
+    EXPECT_EQ(sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    sqlite3_busy_timeout(rt::sqlca().handle(), rt::sqlca().busyTimeout());
+  }
+  HoldingStation(const HoldingStation&) = delete;
+  HoldingStation& operator=(const HoldingStation&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Every test starts from card 123456 in state 0 with ye 350.5 and scye 800, using addCard's
 // default name and plate.
 class CardRules : public CardMgmt {
@@ -41,12 +65,36 @@
     // ifnull turns an empty journal into "0:" rather than a null concatenation.
     return scalar("select count(*)||':'||ifnull(group_concat(tsncode||'/'||fse||'/'||ye),'') from lsz");
   }
+  // All cards in the order of their numbers, with the columns these tests look at, and the journal.
+  QString stored() {
+    return scalar("select group_concat(line, ';') from (select id||'|'||name||'|'||ye||'|'||scye||'|'||bz"
+                  "||'|'||ifnull(nl, '')||'|'||ifnull(shengri, '')||'|'||ifnull(srlx, '')"
+                  "||'|'||ifnull(changshengri, '')||'|'||ifnull(valid, '') as line from sell_user order by id)") +
+           "#" + journal();
+  }
+  // Runs a rule while another station holds the database: it fails as busy, which is no refusal,
+  // and stores nothing.
+  void expectBusy(const char* what, const std::function<Outcome()>& rule) {
+    const QString before = stored();
+    {
+      const HoldingStation other;
+      const Outcome o = rule();
+      EXPECT_TRUE(o.failed()) << what;
+      EXPECT_TRUE(o.busy) << what;
+      EXPECT_FALSE(o.gone) << what;
+      EXPECT_FALSE(o.error.isEmpty()) << what;
+      testsupport::expectNoOpenTransaction(what);
+    }
+    EXPECT_EQ(stored(), before) << what;
+  }
 };
 }  // namespace
 
 TEST_F(CardRules, StateChanges) {
   // States 1, 2 and 0 change only bz; ye and scye stay at 350.5 and 800.
   for (int bz : {1, 2, 0}) {
+    // Held by another station the change fails; the same change posts once the station is done.
+    expectBusy("a state change", [bz] { return cardmgmt::changeState(change(bz)); });
     ASSERT_TRUE(cardmgmt::changeState(change(bz)).posted());
     EXPECT_EQ(card(), "张三|350.5|800|" + QString::number(bz));
   }
@@ -89,6 +137,23 @@
   testsupport::expectNoOpenTransaction("after the failures");
 }
 
+TEST_F(CardRules, ClosingAgainAfterAnotherStationsRecharge) {
+  const QString balance = "select ye||'|'||scye||'|'||bz from sell_user where id = '123456'";
+  expectBusy("closing", [] { return cardmgmt::changeState(change(3)); });
+  // The other station has recharged the card, so the 350.5 still shown is no longer the balance.
+  sql("update sell_user set ye = 400.5 where id = '123456'");
+  const Outcome o = cardmgmt::changeState(change(3));
+  EXPECT_TRUE(o.refused(cardmgmt::CloseFailed));
+  EXPECT_FALSE(o.busy);
+  EXPECT_EQ(scalar(balance), "400.5|800|0");
+  EXPECT_EQ(journal(), "0:");
+  // With the balance read again the card closes, and the recharge is in the journal row.
+  ASSERT_TRUE(cardmgmt::changeState(change(3, "400.5")).posted());
+  EXPECT_EQ(scalar(balance), "0|400.5|3");
+  EXPECT_EQ(journal(), "1:5/400.5/0");
+  testsupport::expectNoOpenTransaction("after closing again");
+}
+
 TEST_F(CardRules, RecyclingClosedNumbers) {
   // With no closed card the call is refused; with two closed cards, a failed commit keeps all
   // three rows, and the next call deletes both, leaving only 123456.
@@ -97,8 +162,11 @@
   EXPECT_EQ(o.notice.text, "系统中没有销户的积分卡！无需回收！");
   addCard("234567", 3);
   addCard("345678", 3);
+  // A database held by another station is told apart from a full disk.
+  expectBusy("recycling", [] { return cardmgmt::recycleClosedCards(); });
   testsupport::failNextCommit(SQLITE_FULL);
   o = cardmgmt::recycleClosedCards();
+  EXPECT_FALSE(o.busy);
   EXPECT_EQ(o.kind, Outcome::Failed);
   EXPECT_FALSE(o.error.isEmpty());
   EXPECT_EQ(scalar("select count(*) from sell_user"), "3");
@@ -126,6 +194,19 @@
   testsupport::expectNoOpenTransaction("after the saves");
 }
 
+TEST_F(CardRules, CardDataSavedAgainAfterAnotherStationsSave) {
+  cardmgmt::CardData d = data();
+  d.validText = "";
+  expectBusy("saving the card data", [&d] { return cardmgmt::saveCardData(d); });
+  // The other station has stored another birthday and validity. The second attempt takes the
+  // year 1975 from there, and its empty validity keeps the one stored meanwhile.
+  sql("update sell_user set shengri = '1975-06-07 00:00:00', valid = '2031-05-06 00:00:00' where id = '123456'");
+  ASSERT_TRUE(cardmgmt::saveCardData(d).posted());
+  EXPECT_EQ(scalar("select shengri||'|'||changshengri||'|'||valid from sell_user where id = '123456'"),
+            "1975-02-03 00:00:00|2024-02-03 00:00:00|2031-05-06 00:00:00");
+  testsupport::expectNoOpenTransaction("after saving again");
+}
+
 TEST_F(CardRules, CardDataRefusalsAndFailures) {
   cardmgmt::CardData d = data();
   // Month 13 is refused as BadValidity, with a box giving the expected format.
@@ -146,12 +227,14 @@
   o = cardmgmt::saveCardData(data());
   EXPECT_EQ(o.kind, Outcome::Failed);
   EXPECT_FALSE(o.error.isEmpty());
+  EXPECT_FALSE(o.busy);
   // With the card closed meanwhile, the save fails with an empty error, so no box of its own, and
-  // the card row stays unchanged.
+  // the card row stays unchanged. It is not busy either: that would show the busy box.
   sql("update sell_user set bz = 3");
   o = cardmgmt::saveCardData(data());
   EXPECT_EQ(o.kind, Outcome::Failed);
   EXPECT_TRUE(o.error.isEmpty());
+  EXPECT_FALSE(o.busy);
   EXPECT_EQ(card(), "张三|350.5|800|3");
   testsupport::expectNoOpenTransaction("after the refusals");
 }
